In the purchase order picker, a supplier whose contact is missing when first looked up shows "—" for as long as the sheet is open, even if the contact has since been stored. One whose lookup fails stays on "...". When the list of orders next updates, such suppliers should be looked up again so the name can appear, without repeating lookups still under way or names already found.

show() starts a supplier read only when the id is not in m_asked, and it inserts the id just before calling readSupplier(). That insertion is never undone in readSupplier(), so m_asked really means "asked once, whatever came of it". If getById() finds no contact, m_names gets an entry without a value, and every later show() skips the id. The orders are watched live while each contact is read once, so a contact that is stored a moment after its order never gets its name into an open sheet. A failed read is worse: the exception leaves readSupplier() at the co_await, before anything is written to m_names, and show() discards the task, so probably nothing notices. The row then keeps its "..." text.

I want m_asked to mean "being read, or already named". The smallest way there is to leave the condition in show() alone and have readSupplier() take the id out again when it ends without a contact. The alternative is to test m_names in show() and ask again for entries without a value. That would start a second read if another update arrived while the repeated one was still running, and it would miss failed reads, which leave no entry at all. A watch on the contacts would react sooner, but it is a larger mechanism than this one-off read needs. The next update of the orders is a natural moment to try again.

Take an order with supplier id "s1" and no such contact. The first update puts "s1" in m_asked and the read stores an empty value. Suppose the contact "Delta" is stored and the orders then change. Under the present lines the second show() finds "s1" in m_asked and starts nothing, so the row still has no name. Under the new lines "s1" has left m_asked, the second show() reads it again, and m_names receives "Delta". If the first read throws instead, the id is freed in the same way, but m_names stays untouched. The row keeps its text, because a failure does not show that the contact is missing.

The order of steps after the wait matters. The catch block must not touch a member, because the sheet may have closed by the time the exception arrives; the check on self therefore has to come before m_asked.remove(). Three orders from one supplier still cause one read, since the id stays marked while that read is pending. A name that was found keeps its id marked, so it is not read again. Two comments describe the ask-once rule and would become false, so they have to change as well.

A test should open the picker on an order with an unknown supplier id, wait for supplierText() to give "—", store the contact, change an order, and expect the name. Another could send two updates in quick succession and check that the name still resolves. The failure path needs a read that throws once, which is probably harder to set up.

@@ -1,9 +1,10 @@
 /*
  * Offers purchase orders in a draggable sheet and hands the chosen one back to a waiting
  * coroutine. A database watch feeds show(), which filters and ranks the orders, starts a read for
- * each supplier not asked for before, and sets the row count. The row delegate keeps no data: it
- * paints from the picker's orders and supplier names by row number, so the row count and m_orders
- * have to stay in step. A supplier name that arrives later only causes a repaint.
+ * each supplier whose name is neither known nor being read, and sets the row count. The row
+ * delegate keeps no data: it paints from the picker's orders and supplier names by row number, so
+ * the row count and m_orders have to stay in step. A supplier name that arrives later only causes
+ * a repaint.
  */
 #include "features/purchase_invoices/ui/widgets/purchase_order_picker.h"
 
@@ -246,7 +247,8 @@
     m_orders = offered(orders);
     for (const PurchaseOrder &order : m_orders) {
         // The id is marked before its read starts, so three orders from one supplier cause one
-        // read, and later updates of the list do not repeat it.
+        // read. It stays marked once the name is found; a read that ends without a contact takes
+        // the mark off, and the next update of the list asks again.
         if (!order.supplierId.isEmpty() && !m_asked.contains(order.supplierId)) {
             m_asked.insert(order.supplierId);
             (void)readSupplier(order.supplierId);
@@ -261,11 +263,25 @@
 QCoro::Task<void> PurchaseOrderPicker::readSupplier(QString supplierId)
 {
     QPointer<PurchaseOrderPicker> self(this);
-    auto reading = m_scope.service<ContactRepository>().getById(supplierId);
-    const std::optional<Contact> contact = co_await reading;
+    std::optional<Contact> contact;
+    bool answered = false;
+    try {
+        auto reading = m_scope.service<ContactRepository>().getById(supplierId);
+        contact = co_await reading;
+        answered = true;
+    } catch (...) {
+        // Nobody awaits this task, so the failure ends here. The picker may be gone by now; what
+        // follows from the failure is done after the check below.
+    }
     // The sheet can close while the contact is read. No member may be touched after the wait until
     // this check has passed.
     if (!self)
+        co_return;
+    // The contact may be stored later than its order, so the next show() may ask for it again.
+    if (!contact)
+        m_asked.remove(supplierId);
+    // A failed read does not tell whether the contact exists: the row keeps the text it has.
+    if (!answered)
         co_return;
     m_names.insert(supplierId, contact ? std::optional<QString>(contact->name) : std::nullopt);
     // The name is not part of the rows set by setRows(), so the view has to be told to paint
